The port rescan tests do not cover a program that restarts between two rescans, so that its port is at a new address without ever having been seen absent. Pin down that an open output port then keeps its number and name, stays open and sends to the new address, because otherwise playing would go silent unnoticed.

The engine's contract for RescanPorts has three parts: a port new by name is appended, one that left stays absent under its number, and one that came back or moved is connected again and reopened if it was open. The move is the quiet case. The name is in both listings and only the address differs, so an engine that compared names alone would see no change and go on sending to a connection that leads nowhere. A restart that falls between two rescans gives exactly this situation, and no test here pins it down.

The obvious way is to start one TMemoryPeer a second time without stopping it, which does give it a new address. That would prove little, because all ports made from one peer share its list of heard messages. A message sent through the stale port would show up in Heard just like one sent through the new port. I therefore use two peers with the same default ClientName and a small lister, MovingPorts, that offers the first peer's ports until a flag is set and the second's afterwards. To the engine this is one program that moved, while the test can tell which connection took the message.

The addresses must really differ. TMemoryPeer builds them from its start count, so the first peer, started once, offers its output at "1:0". A second peer also started once would offer the same address, and the engine would rightly see no move. Starting the second peer twice makes it "2:0". I set options.Ports after RescanOptions, because that function lets the peer configure its own lister. The flag is read on each listing and changes only between calls on the test's thread, so a plain bool is enough.

With port 1 open and the flag set, RescanPorts should return true, the output names should equal those taken before, and port 1 should still be open. Sending 0x90, 63, 100 must then give exactly that one message at the second peer and none at the first. An engine that ignored the address would deliver it to the first peer and fail both of the last two checks. Comparing the whole name list also catches a moved port that is appended as a new one or marked absent. I keep to output ports here; the engine itself needs no change.

@@ -78,6 +78,12 @@
         }
         return offered;
     };
+}
+
+// A lister offering the first peer's ports, and the second's once moved is set.
+TPortLister MovingPorts(TMemoryPeer &first, TMemoryPeer &second, const bool &moved)
+{
+    return [&first, &second, &moved](bool outputs) { return (moved ? second : first).Lister()(outputs); };
 }
 
 } // namespace
@@ -157,6 +163,32 @@
         const TPeerMessages heard = peer.Heard(c.openAfter ? 1 : 0, 1s);
         EXPECT_EQ(heard, (c.openAfter ? TPeerMessages{{0x90, 62, 100}} : TPeerMessages{}));
     }
+}
+
+// A program that restarted between two rescans was never seen absent: its open
+// port is connected again at the new address, under its number and name.
+TEST(PortRescan, AnOpenPortThatMovedBetweenRescansSendsToItsNewAddress)
+{
+    TMemoryPeer before, after;   // the same names
+    before.Start();
+    after.Start();
+    after.Start();   // started twice: another address than the first peer's
+    bool moved = false;
+    TMidiEngineOptions options = RescanOptions(before);
+    options.Ports = MovingPorts(before, after, moved);
+    TMidiEngine engine(options);
+    const std::vector<std::string> names = OutNames(engine);
+    TMidiPortSet out{};
+    MidiPortSetInclude(out, 1);
+    ASSERT_TRUE(engine.OpenPorts(out, {}, -1));
+
+    moved = true;
+    EXPECT_TRUE(engine.RescanPorts());
+    EXPECT_EQ(OutNames(engine), names);
+    EXPECT_TRUE(engine.IsOutPortOpen(1));
+    engine.SendShort(1, 0x90, 63, 100);
+    EXPECT_EQ(after.Heard(1, 1s), (TPeerMessages{{0x90, 63, 100}}));
+    EXPECT_TRUE(before.Heard(0, 0ms).empty());
 }
 
 TEST(PortRescan, AnInputPortThatCameLaterOrCameBackDeliversToTheSequencer)
